`terminal_socket` keeps a terminal's WebSocket client count by hand: it adds one when the client attaches and must remember to subtract one at each later exit. An exception that leaves the function skips the subtraction. The count then stays too high, and the terminal is no longer recorded as left when its last real client goes. Tie the count to the lifetime of the client's session, so that it is given back however the session ends, including by an exception. Ordinary sessions, unknown terminals and clients lost during replay should behave as they do now.

`terminal_socket` takes the shared counter out of the terminal record, calls `clients->fetch_add(1)`, and from then on owes one `fetch_sub(1)`. That debt is paid by hand in three places: when `subscribe_output` answers nothing, when `replay` reports that the client went away, and after `send_output` has finished. Each of these is correct today, but the rule connecting them exists only in the reader's head, and another `co_return` between them would have to remember it too.

The hand-written pairing also has a real hole. Between the increment and the last decrement the function calls `note_client_attached`, makes two subscriptions and awaits both `replay` and `send_output`. If any of these throws, control leaves `terminal_socket` without reaching a `fetch_sub`. An allocation failure is enough for that, and a cancelled `co_await` in asio throws by default, so a server shutdown or a torn-down session can probably take this route as well. I would still check how `send_output` treats cancellation before relying on that example.

The consequence outlasts the failed session, because the counter belongs to the terminal. Suppose a terminal has a count of 0, one client attaches and the count becomes 1, and then `send_output` throws. Under the present lines the count stays at 1. The next client raises it to 2 and, on leaving normally, lowers it to 1. The check `!left || *left == 0` is then false, so `note_client_detached` is not called although nobody is attached any more. The idle clean-up of agent terminals depends on knowing when the last client left, so such a terminal probably escapes it.

With a scoped owner the same sequence gives different values. The first client raises the count from 0 to 1, the exception unwinds the coroutine frame, and the destructor brings the count back to 0. The second client takes it to 1 and back to 0, `*left == 0` is true, and `note_client_detached` runs as intended. An ordinary session goes from 0 to 1 to 0 under both versions.

C++ already has the idiom for this, which is an object that takes the share when it is made and returns it in its destructor. I add a small class, `AttachedClient`, to the unnamed namespace, since no other file needs it. Its private constructor does the `fetch_add` and its destructor does the `fetch_sub`, so the two halves stand a few lines apart in one type instead of being spread over the function. The alternative of a `try`/`catch` around the body would add a fourth copy of the decrement and keep the three existing ones, which is the awkwardness I want to be rid of.

The lookup moves into a static `attach`, which answers an empty `std::optional` when `find` returns no record. The caller keeps its shape: no client means `socket.drop()` and `co_return`, with nothing counted. It also replaces the explicit `record.reset()`, because the record is now a local of `attach` and is released when `attach` returns. That matters because a record holds a sender of the output broadcast. If the session kept the record alive, the broadcast might not close when the terminal is removed. The counter itself is a separate `shared_ptr` that a restarted terminal shares with its earlier record, so holding only the counter stays right across a restart.

The normal end needs more care than the other exits. `ws_client_count` has to be asked after this client's share has been returned, otherwise the last client would see 1 and never record its departure. Leaving that to the destructor would therefore be wrong, as the destructor runs only after the check. I call `client.reset()` on the optional just before the query and put a comment there to explain why this one release is explicit. After the reset the optional is empty, so nothing is subtracted a second time when the function returns.

I considered letting the destructor also query the count and call `note_client_detached`, and decided against it. That call records a time for an id and so probably allocates, and a throwing destructor during unwinding would end the process. It would also change the two early exits, which do not call `note_client_detached` today. The destructor therefore touches only the atomic, and the idle record is still written only at the normal end.

Moving needs attention because `attach` returns the object inside an optional. The temporary is moved from and then destroyed, and its destructor must not give the share back. The defaulted move constructor moves the `shared_ptr`, which leaves the source null, and the destructor tests `clients_` before subtracting. Declaring the move constructor also rules out copies, and I delete move assignment because a defaulted one would overwrite a held share without returning it.

The early exits differ slightly in ordering. When `subscribe_output` fails, the present lines subtract first and then drop the socket, whereas now the drop comes first and the subtraction follows as the frame's locals are destroyed at `co_return`. The terminal is gone in that case, so `ws_client_count` probably has nothing to report for it anyway. After a failed replay, the two subscriptions are released just before the share instead of after it. Whoever awaits the session sees the count returned in both cases, because locals are destroyed before the awaiting coroutine resumes.

The object is a named local that lives across the awaits, not a temporary inside a `co_await` expression, so it does not run into the g++ 12 double destruction of such temporaries. The standard headers that the class relies on, such as `<atomic>` and `<optional>`, are included directly instead of being left to arrive through other headers.

A test should pin down the exceptional exit: attach a client, cancel or otherwise break the session while it is relaying, and expect `ws_client_count` to answer 0. A second client should then attach and leave normally, with the count going to 1 and back to 0. It is also worth holding two clients at once and checking that the count reads 1 after the first leaves, which would catch a share returned twice. A client that disappears during the replay should leave the count at 0, as it does at present.

@@ -4,6 +4,13 @@
 #include "routes/terminals/requests.hpp"
 #include "terminal/replay.hpp"
 #include "util/logger.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -12,6 +19,34 @@
 namespace {
 
 using terminal::TerminalManager;
+
+// One client's share in a terminal's client count: taken by attach() and given
+// back on destruction, however the session ends (an exception included). It
+// holds the counter alone, not the record, whose broadcast sender would keep
+// the output stream open after the terminal is removed.
+class AttachedClient {
+public:
+    // Counts one more client of terminal `id`; none when the id is unknown.
+    static std::optional<AttachedClient> attach(const TerminalManager& manager, std::string_view id) {
+        auto record = manager.find(id);
+        if (!record) return std::nullopt;
+        return AttachedClient(record->ws_clients);
+    }
+
+    // The moved-from object holds no counter and so gives nothing back.
+    AttachedClient(AttachedClient&& other) noexcept = default;
+    AttachedClient& operator=(AttachedClient&&) = delete;
+    ~AttachedClient() {
+        if (clients_) clients_->fetch_sub(1);
+    }
+
+private:
+    explicit AttachedClient(std::shared_ptr<std::atomic<std::uint32_t>> clients) : clients_(std::move(clients)) {
+        clients_->fetch_add(1);
+    }
+
+    std::shared_ptr<std::atomic<std::uint32_t>> clients_;
+};
 
 // Sends what a new client is shown first; false when the client went away.
 Task<bool> replay(http::WebSocket& socket, const terminal::OutputSubscription& output,
@@ -43,27 +78,20 @@
 Task<void> terminal_socket(http::WebSocket& socket, std::shared_ptr<TerminalManager> manager, std::string id,
                            SocketOptions options) {
     // An unknown (or just removed) terminal: the socket is dropped without a frame.
-    auto record = manager->find(id);
-    if (!record) {
+    auto client = AttachedClient::attach(*manager, id);
+    if (!client) {
         socket.drop();
         co_return;
     }
-    auto clients = record->ws_clients;
-    record.reset();
-    clients->fetch_add(1);
     manager->note_client_attached(id);
 
     auto output = manager->subscribe_output(id);
     if (!output) {
-        clients->fetch_sub(1);
         socket.drop();
         co_return;
     }
     auto activity = manager->subscribe_activity(id);
-    if (!co_await replay(socket, *output, activity)) {
-        clients->fetch_sub(1);
-        co_return;
-    }
+    if (!co_await replay(socket, *output, activity)) co_return;
 
     // Only the receivers are kept: the replayed copies would otherwise stay
     // for the whole life of the socket.
@@ -77,7 +105,9 @@
     auto input = handle_input(socket, manager, id, options.delays, agent);
     co_await send_output(socket, std::move(output_rx), std::move(activity_rx), options.timing, std::move(input));
 
-    clients->fetch_sub(1);
+    // Given back here, not at the end of the scope: the check below asks
+    // whether any other client is left.
+    client.reset();
     auto left = manager->ws_client_count(id);
     if (!left || *left == 0) manager->note_client_detached(id);
 }
